The log file only ever grows. Lines are appended to it for as long as the container exists, so a long-lived installation ends up with a file that wastes disk space and is awkward to open. Please keep the log bounded: once the next line would take the file past about 8 MiB, logging should start a fresh file and keep the full one beside it as the single older log, replacing the previous one. This must work when several processes log to the same container. If the log file is moved away or deleted, later lines should go to a new file at the usual path.

The log file has no upper limit today. logFd opens it with O_APPEND | O_CREAT and caches the descriptor in gFile, and NSLogv writes each line to whatever logFd returns. Nothing in that path looks at the size of the file, so its length is the sum of all lines logged in that container. A process that starts later opens the same path and continues at the end of it.

A second weakness sits in the same function and matters as soon as the file can be moved. logFd reopens only when the path text changes or when fd is negative. The path text does not change when somebody renames or deletes the file, so the cached descriptor keeps pointing at the old file. After a deletion, lines go to a file that no longer has a name, and they are lost when the descriptor closes.

The natural remedy is to start over at a fixed size and keep one older file. I prefer renaming the full file to truncating it, because truncation throws away the recent history at the very moment it happens, and those lines are often the ones somebody wants to read. With one older file there is a good stretch of history after each change of file, and the total stays near twice the limit. Numbered generations would need more renames and more decisions, and nothing here asks for them.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608. It is large enough that ordinary runs and tests are unlikely to reach it, and small enough that both files still open in any editor. The older file gets the log path with ".1" at the end, so it sits in the same directory. The rename therefore stays within one directory, and it replaces the previous older file in a single step.

The decision has to be made before the line is written, and it needs the length of the line. NSLogv already builds the complete line before it takes gLogMutex, so it can pass line.size() to logFd. The alternative is to check the size after writing, but then the file would always pass the limit before it is moved. Checking first also keeps each line whole in one file, because the descriptor is settled before writeAll starts.

Take a log of 8388600 bytes and a line of 60 bytes. Under the present lines the path is unchanged and fd is not negative, so logFd returns the cached descriptor and the file grows to 8388660 bytes. Under the new lines the sum 8388660 is greater than 8388608, so the file is renamed with its 8388600 bytes and the line becomes the first 60 bytes of a new file. If the log holds 8388548 bytes instead, the same line brings it to exactly 8388608. The comparison uses <=, so the line still fits and nothing moves.

I take the size from fstat on the open descriptor and do not keep a counter in gFile. A counter would know only what this process wrote, and the log probably has other writers, since the transfer service seems to log into the same container from its own process. The cost is an fstat and a stat for each line. That seems acceptable, since the function already derives the path again on every call.

Several processes make the rename delicate. Suppose two of them find the file full at the same moment. The first renames it and opens a new one. If the second then renames whatever is at the path, it moves the nearly empty new file over the older one and destroys 8 MiB of history. So the rename has to happen under a lock that both processes share, and the second must look at the path again once it holds that lock.

I can use flock on the log file itself, because both processes have the same file open at that point, and no separate lock file is needed. With the lock held, moveAside compares the device and inode of the path with those of the open file. If they differ, another process has already done the rename, and reopening is all that remains. I ask for the lock with LOCK_NB, so a logging thread that holds gLogMutex does not wait for another process. If the lock is taken, the line goes to the file that is open now, and the check runs again at the next line.

The same comparison of device and inode solves the problem of the stale descriptor. needsReopen makes it on every line, so a process that did not perform the rename notices it on its next line and opens the new file. A deletion by hand is covered as well: stat fails with ENOENT, the descriptor is closed, and O_CREAT makes a new file. For any other stat error I keep the current descriptor, because a working descriptor is worth more than a reopen that may fail.

The order inside logFd matters for short-lived processes. If only an already cached descriptor were checked, the first line of each process would go in unchecked, and a program that logs one line per run would never trigger the limit. So I open first when there is no descriptor, then check, and then reopen if the check asks for it. This also means that a log which is already oversized is moved aside as a whole at the first new line, and for one generation the older file can be larger than the limit.

Failures should cost as little as possible. If the rename fails, for example because a directory occupies the older name, moveAside returns false and the line is still appended to the full file, with another attempt at the next line. If the rename works but the following open fails, fd is negative, NSLogv skips the file write, and the next line tries to open again, as it does today after a failed open. I also restrict the size rule to regular files, so a log path that leads to a device is left alone.

The limit is approximate when processes compete. Two of them can each see room for one more line and both write, so the file can pass 8388608 bytes by a few lines. A process can also write one line into a file that has just been renamed, and that line then ends the older file. Neither case loses text, and holding the file lock around every write would be a high price for an exact size.

For callers, Log::filePath keeps returning the same path, and the tests that read that file still find the newest lines in it. What they can notice is that a very old line may now be in the older file, or gone after the next change. A test can create a sparse file of 8388608 bytes at Log::filePath(), log one line, and expect the current file to hold only that line while the older file has the original size. A second test should leave exactly enough room for a line and see no move, and a third should delete the file between two lines and find the second line at the path.

@@ -4,13 +4,19 @@
  * LogArgument, into an escaped message before any lock is taken. NSLogv then holds gLogMutex while
  * it writes, which keeps lines whole and in the same order everywhere. A capture registers itself
  * for its own lifetime and guards its lines with a second mutex, taken after gLogMutex.
+ * The log file is bounded: a line that would not fit any more starts a new file, and the full one
+ * is kept beside it as the only older log. Other processes may log to the same file, so the open
+ * file is compared with the one at the log path before each line.
  */
 #include "foundation/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +25,12 @@
 
 namespace foundation {
 namespace {
+
+// A line that would take the log file past this size goes to a new file instead. The limit is
+// approximate while several processes write at once.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the log path, this names the one older file that is kept.
+constexpr const char* kOlderSuffix = ".1";
 
 std::atomic<bool> gMirror{true};
 std::mutex gLogMutex;  // one line at a time, to the file and to the captures
@@ -31,15 +43,63 @@
   int fd = -1;
 } gFile;
 
-// Returns the cached descriptor, reopening when the log path has changed. After a failed open fd
-// stays negative, so the next line tries again. Call with gLogMutex held.
-int logFd() {
+// The helpers below work on gFile; call them with gLogMutex held.
+
+void closeLog() {
+  if (gFile.fd >= 0) ::close(gFile.fd);
+  gFile.fd = -1;
+}
+
+// Leaves fd negative when the file cannot be opened.
+void openLog(const std::string& path) {
+  makeDirectories(Container::logsPath());
+  gFile.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  gFile.path = path;
+}
+
+// Whether the log path still leads to the open file, whose status is `current`. An error other
+// than a missing file counts as yes, because the open descriptor still works.
+bool pathNamesOpenFile(const struct stat& current) {
+  struct stat named{};
+  if (::stat(gFile.path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Renames the full log to the older name, replacing the file there. Returns true when the log path
+// no longer leads to the open file. The lock and the second look at the path keep two processes
+// from both renaming, which would replace the full log with a nearly empty one. When the lock is
+// taken or the rename fails, the open file stays in use and the next line tries again.
+bool moveAside(const struct stat& current) {
+  if (::flock(gFile.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  std::string older = gFile.path + kOlderSuffix;
+  bool moved = !pathNamesOpenFile(current) || ::rename(gFile.path.c_str(), older.c_str()) == 0;
+  ::flock(gFile.fd, LOCK_UN);
+  return moved;
+}
+
+// Whether the next line, of lineBytes, needs a newly opened file: the open one was moved or deleted
+// by someone else, or it is full and has just been moved aside here.
+bool needsReopen(std::size_t lineBytes) {
+  struct stat current{};
+  if (::fstat(gFile.fd, &current) != 0) return false;
+  if (!pathNamesOpenFile(current)) return true;
+  // Only a regular file has a size to bound; a device at the log path is left alone.
+  if (!S_ISREG(current.st_mode)) return false;
+  if (current.st_size + static_cast<off_t>(lineBytes) <= kMaxFileBytes) return false;
+  return moveAside(current);
+}
+
+// Returns the descriptor for a line of lineBytes: the cached one, or a new one when the log path
+// has changed or needsReopen asks for it. A file just opened is checked too, since it may be full
+// already. After a failed open fd stays negative, so the next line tries again. Call with
+// gLogMutex held.
+int logFd(std::size_t lineBytes) {
   std::string path = Log::filePath();
-  if (path != gFile.path || gFile.fd < 0) {
-    if (gFile.fd >= 0) ::close(gFile.fd);
-    makeDirectories(Container::logsPath());
-    gFile.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    gFile.path = path;
+  if (path != gFile.path) closeLog();
+  if (gFile.fd < 0) openLog(path);
+  if (gFile.fd >= 0 && needsReopen(lineBytes)) {
+    closeLog();
+    openLog(path);
   }
   return gFile.fd;
 }
@@ -126,7 +186,7 @@
   std::string message = Log::format(format, arguments);
   std::string line = timestamp() + " tidewell[" + std::to_string(::getpid()) + "] " + message + "\n";
   std::lock_guard lock(gLogMutex);
-  int fd = logFd();
+  int fd = logFd(line.size());
   if (fd >= 0) writeAll(fd, line);
   if (gMirror.load()) writeAll(STDERR_FILENO, line);
   // Captures get the message without the time and process prefix or the newline.
@@ -138,6 +198,8 @@
   gMirror.store(mirror);
 }
 
+// The file that takes new lines. Lines from before it was started are in the older file beside it,
+// named with kOlderSuffix, until that one is replaced in turn.
 std::string Log::filePath() {
   return Container::logsPath() + "/tidewell.log";
 }
